The reading tests should cover input that arrives in more than two pieces. The dot terminator is scanned only as two pieces per case. No test feeds several CR LF lines in pieces of varying size, and none reads a reply line, a dot-terminated block and the next reply line from one shared buffer. A socket may deliver bytes in any grouping, so a mistake that appears only across several receives could go unnoticed. Please check that lines, block ends and the bytes left for the next read come out the same for every uniform piece size, from one byte up to the whole input.

The dot terminator test scans each case as two pieces, split at every position from 0 to its length. That looks exhaustive, but it has a limit: only two calls are ever made on one scanner. The second call may start in any state, yet it always receives all the remaining bytes. No call both starts in the middle of a terminating line and stops before that line is complete.

The three bytes `".\r\n"` make this concrete. With two pieces, the scanner sees the dot and then CR LF, or dot CR and then LF, or one of the two empty splits. It never sees dot, CR and LF in three separate calls. The middle call would have to begin after a dot and end after a CR, carrying both facts through a one-byte scan. A slow peer can produce exactly that, and the present loop does not try it.

The line side has a similar gap. `TakeLine` is exercised with a whole string holding several lines, and elsewhere with a single line that grows until it is `"ab"`. What I want in addition is several lines in a row at every chunking, including an empty line and a line that holds a lone CR and a lone LF. Those are the inputs where a CR at the end of one piece and an LF at the start of the next matter most.

The third gap is the point of having a `ReadBuffer` at all. Its header says that it is shared by every read operation, so that bytes after a line or after a message terminator stay for the next one. The line cutter and the terminator scanner each have tests of their own, but nothing puts them in sequence on one buffer. If `consume` dropped one byte too many after a block, the next reply would be damaged, and the separate tests would probably still pass.

All three need the same thing, so I add one small helper, `piecesOf`, which cuts a `std::string_view` into pieces of a given size and lets the last piece be shorter. Relying on `substr` to clamp the tail keeps it to one loop. The alternative is to extend the split loop with a second and third split position, but that grows quickly and still stops at a fixed number of pieces. Uniform sizes from 1 to the input length cover both extremes cheaply, with one byte per call at one end and everything at once at the other. The two-piece loop stays, because it covers uneven splits and empty pieces that uniform sizes do not.

For the terminator I add the new loop next to the split loop, over the same cases, so each case serves both. It sums the lengths of the unfinished pieces, adds the result of the call that finds the end, and stops there. It asks `finished()` whether the block has ended and compares -1 when it has not, so that accessor is checked as well. For `"a\r\n.\r\nnext"` in pieces of 4, the first call returns -1 and counts 4 bytes, the second returns 2, and the sum is 6. In pieces of 1, five calls return -1 and the sixth returns 1, which again gives 6. The case `"x\r\n.\r.\r\n"` has to stay at -1 for every size, since the CR after its first dot is followed by another dot.

For the lines I use a wire text of 19 bytes that holds `"+OK"`, an empty line, `"a\rb\nc"` and `"end"`. In pieces of 4 the first piece ends with the CR of the first line, so `takeLine` reports `NeedMore`. The second piece then completes both `"+OK"` and the empty line before it leaves `"a"` as the start of the third. The inner loop therefore has to keep calling until the result is no longer `Complete`, and it clears the line after each one because `takeLine` appends.

The combined test reads `"+OK"`, a block with a dot-stuffed line, and `"-ERR no"`. When all 26 bytes arrive together, `takeLine` leaves 21 of them, the scan returns 12, and `consume` leaves the 9 bytes of the next reply. When they arrive singly, nothing is ever left over and each part is built up across calls. Both must give the same three results. The block is compared with its dots still stuffed and its final dot line included, because the scanner only reports a position and changes no bytes.

One detail needs care: some calls find an empty buffer, for instance right after the reply line completes at the end of a piece. `takeLine` is documented to return `NeedMore` once all buffered bytes have gone into the line, and a scan of length 0 already occurs in the split loop, so both are legitimate calls.

Every new check inside these loops prints the piece size, and the terminator check also prints the case, so a failure names the chunking to reproduce. I include `<string_view>` and `<vector>` directly, since the new code uses both. All of this is test code, and it expects only what the headers promise.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/DotTerminator.h"
 #include "net/ReadBuffer.h"
@@ -21,6 +23,14 @@
   ASSERT_GE(room, static_cast<int>(bytes.size()));
   std::memcpy(space, bytes.data(), bytes.size());
   buffer.commit(static_cast<int>(bytes.size()));
+}
+
+// Cuts the bytes into pieces of the given size, the last one shorter when they do not divide
+// evenly, as they may arrive over several receives. The pieces refer to the given bytes.
+std::vector<std::string_view> piecesOf(std::string_view bytes, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
 }
 
 TEST(TakeLine, CutsLinesAndKeepsTheRestBuffered) {
@@ -55,6 +65,24 @@
   }
   EXPECT_EQ(line.length(), 2);
   EXPECT_STREQ(line.c_str(), "ab");
+}
+
+TEST(TakeLine, CutsTheSameLinesForEveryPieceSize) {
+  const std::string_view wire = "+OK\r\n\r\na\rb\nc\r\nend\r\n";
+  const std::vector<std::string> expected = {"+OK", "", "a\rb\nc", "end"};
+  for (size_t size = 1; size <= wire.size(); ++size) {
+    ReadBuffer buffer;
+    Str line;
+    std::vector<std::string> lines;
+    for (std::string_view piece : piecesOf(wire, size)) {
+      fill(buffer, piece);
+      while (takeLine(buffer, line, 100) == LineScan::Complete) {
+        lines.push_back(line.toStd());
+        line = Str();
+      }
+    }
+    EXPECT_EQ(lines, expected) << "in pieces of " << size;
+  }
 }
 
 TEST(TakeLine, RefusesLinesOverTheCapAtTheBoundary) {
@@ -97,6 +125,19 @@
   };
   for (const TerminatorCase& c : cases) {
     const int length = static_cast<int>(std::strlen(c.bytes));
+    // Pieces of one size, from single bytes to the whole case, so that a terminating line may
+    // spread over more than two calls. The lengths of the unfinished pieces add up to the end.
+    const std::string_view bytes = c.bytes;
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+      DotTerminator scanner;
+      int end = 0;
+      for (std::string_view piece : piecesOf(bytes, size)) {
+        const int found = scanner.scan(piece.data(), static_cast<int>(piece.size()));
+        end += found < 0 ? static_cast<int>(piece.size()) : found;
+        if (scanner.finished()) break;
+      }
+      EXPECT_EQ(scanner.finished() ? end : -1, c.end) << c.bytes << " in pieces of " << size;
+    }
     // Each case is scanned as two pieces, split at every position from 0 to its length, and one
     // scanner keeps its state between the calls. When the end lies in the second piece, its offset
     // is added to the split. For "a\r\n.\r\nnext" split at 4, the first call returns a negative
@@ -111,6 +152,36 @@
       }
       EXPECT_EQ(end, c.end) << c.bytes << " split at " << split;
     }
+  }
+}
+
+TEST(ReadBuffer, KeepsTheBytesAfterEachPartForTheNextRead) {
+  // A reply line, a block and the next reply line are read from one buffer. A large piece also
+  // holds bytes of the next part, which stay buffered until that part is read.
+  const std::string_view wire = "+OK\r\nHi\r\n..x\r\n.\r\n-ERR no\r\n";
+  for (size_t size = 1; size <= wire.size(); ++size) {
+    ReadBuffer buffer;
+    DotTerminator scanner;
+    Str reply;
+    std::string block;
+    Str next;
+    LineScan replyScan = LineScan::NeedMore;
+    LineScan nextScan = LineScan::NeedMore;
+    for (std::string_view piece : piecesOf(wire, size)) {
+      fill(buffer, piece);
+      if (replyScan != LineScan::Complete) replyScan = takeLine(buffer, reply, 100);
+      if (replyScan == LineScan::Complete && !scanner.finished()) {
+        const int end = scanner.scan(buffer.data(), buffer.size());
+        const int count = end < 0 ? buffer.size() : end;
+        block.append(buffer.data(), static_cast<size_t>(count));
+        buffer.consume(count);
+      }
+      if (scanner.finished()) nextScan = takeLine(buffer, next, 100);
+    }
+    EXPECT_STREQ(reply.c_str(), "+OK") << "in pieces of " << size;
+    EXPECT_EQ(block, "Hi\r\n..x\r\n.\r\n") << "in pieces of " << size;
+    EXPECT_EQ(nextScan, LineScan::Complete) << "in pieces of " << size;
+    EXPECT_STREQ(next.c_str(), "-ERR no") << "in pieces of " << size;
   }
 }
 
